When the kept span layouts pass their byte bound, the next span that has to be laid out throws all of them away, including those of the rows right beside it. Someone scrolling through a large text therefore loses the page just left, and turning back lays it out again. Past the bound, the layouts nearest to the requested span should stay and the distant ones should go. The byte count must also stay true while an input method composes text, because today it keeps growing with each composition step and reaches the bound too early.

MemoLayout keeps finished layouts in `cache_` and counts their size in `cachedBytes_`. Each layout counts for its bytes plus one, so an empty line counts too. In `Get`, a span without a usable kept layout first meets the test `cachedBytes_ > CacheBytes`. If that holds, `DropLayouts` is called, and only then is the new layout built and stored.

That is a crude answer to a full cache. The bound exists to limit memory, but going past it by one line costs the whole store. The layouts most likely to be wanted next are the neighbours of the span being asked for, and they go with the rest. The view walks rows from its top row and the painter fetches the layout of each span it draws, so a user who scrolls down past the bound and then turns back pays for rows that were on screen a moment ago.

Some numbers make this concrete. `CacheBytes` is 4194304. Take a text whose lines hold 99 bytes before their CR LF, so each layout counts for 100. Scrolling down from line 0, lines 0 to 41943 bring the count to 4194400, which is past the bound. The request for line 41944 then drops 41944 layouts and leaves one, its own. Going back to line 41943 has to decode and shape that line again.

I want the same request to make room by dropping what is far away. With a target of half the bound, 2097152, the example keeps 20971 layouts, which count for 2097100. These are lines 20973 to 41943, the ones directly above the requested line. Line 41943 is then found in the cache, and so are many screens above it.

The target has to lie clearly below the bound. If trimming stopped right at `CacheBytes`, nearly every new layout during a long scroll would push the count over again and trigger another small trim. Half the bound means that about two million counted bytes have to be laid out before the next trim, and it still leaves plenty around the current place.

For choosing what to drop, the map already gives the order I need. Its key is a line and an offset within that line, so the first and last entries are the ones at the two ends of the kept text. I compare how far each of them starts from the requested position, drop the farther one and repeat. Comparing bytes rather than line numbers also works inside one very long line, where many rows share a line number. This relies on kept spans having current start positions after a text edit; the edit handler moves later layouts for that purpose, as far as I know.

The signed distances also cover a request outside the kept range. If the position lies after every kept layout, the distance to the last one is negative and the first one goes. If it lies before all of them, the distance to the first is negative and the last one goes. On a tie the last one goes, which is arbitrary but harmless. The loop also stops on an empty map, so it cannot step before the beginning.

A least-recently-used list would be the usual alternative. It needs an order of use stored beside the map and updated on every hit, which means new state in the class. Nearness in the text is a good stand-in here, because rows are requested in runs around the view or the caret. It does have a limit: when a request far from the view is the one that triggers the trim, the view's own layouts are the distant ones. They are then laid out again once, and today they would be lost in that case as well.

Trimming makes an existing fault in the count matter more. `SetPreedit` erases the layout at the composition position directly from `cache_` and leaves `cachedBytes_` as it was. The next `Get` for that line adds its bytes again. Take a line of 10000 bytes, which counts for 10001: after 420 such rounds the count is 4200420, although only one layout of that line is held.

At present that error only causes an early `DropLayouts`, which probably resets the count to zero and so hides the fault. A trim subtracts only what it really drops, so the surplus would survive it. In the example the loop would empty the whole map, still see more than 4 MB counted, and do the same on each later miss. The cache would be useless until something else cleared it. So the count has to be right before a partial trim can work at all, and I treat both as one piece of work.

To keep the two in step, I put the map and its counter behind a small helper template, `KeptLayouts`, in the anonymous namespace. It holds references to both and offers adding, dropping and trimming. `SetPreedit`, the replacement of an unusable layout in `Get`, and the erasing branch in `Edited` then all drop through it. A template is convenient because it deduces the map type, so the private key type does not have to be named outside the class. It holds no state of its own, so the class itself needs no new members.

Dropping by key has to accept a key that is not there. `SetPreedit` drops at the old composition position and then at the new one, and while the composition stays in place both lead to the same layout. The second call finds nothing and must subtract nothing. The check that the position still lies within the buffer stays in front of the lookup.

Layouts that callers hold are unaffected. `Get` returns a shared pointer, so a layout dropped by a trim lives on as long as someone uses it. The trim runs before the new layout is stored, at the point where the full drop happens now, so the span just requested cannot be a victim of its own request. A layout that carries composition text may be dropped as well, and it is rebuilt with `preedit_` when it is next needed.

Tests can pin this down through pointer identity. One should lay out enough lines to pass the bound, request one more, and check that its neighbour comes back as the same object while a pointer held to line 0's layout differs from what `Get` now returns. Another should go through several hundred rounds of `SetPreedit` and `Get` on a line of about 10000 bytes and check that the layout of a different line is still the same object. A third should request a span above all kept ones after passing the bound, so that dropping from the far end is covered too.

@@ -3,6 +3,7 @@
 #include "document/text/TextBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,62 @@
 qsizetype CachedBytes(const MemoSpan& span) {
     return span.end - span.start + 1;
 }
+
+// The kept layouts and the count of their bytes, changed together. A trim
+// takes from the count only what it drops, so bytes left in it by a layout
+// that is gone would stay there and push out the layouts that are not.
+template <typename Cache> class KeptLayouts {
+public:
+    using Iterator = typename Cache::iterator;
+    using Key = typename Cache::key_type;
+    using Layout = typename Cache::mapped_type;
+
+    KeptLayouts(Cache& cache, qsizetype& bytes) : cache_(cache), bytes_(bytes) {}
+
+    void Add(const Key& key, const Layout& layout) {
+        if (cache_.emplace(key, layout).second)
+            bytes_ += CachedBytes(layout->Span());
+    }
+
+    // Returns the place after the dropped layout.
+    Iterator Drop(Iterator it) {
+        bytes_ -= CachedBytes(it->second->Span());
+        return cache_.erase(it);
+    }
+
+    // Does nothing where no layout is kept under the key.
+    void Drop(const Key& key) {
+        if (const auto found = cache_.find(key); found != cache_.end())
+            Drop(found);
+    }
+
+    // Past the bound, drops the layouts farthest from pos: those around it
+    // are the likeliest to be asked for next.
+    void TrimAround(qsizetype pos) {
+        if (bytes_ <= CacheBytes)
+            return;
+        while (bytes_ > TrimmedBytes && !cache_.empty())
+            Drop(Farthest(pos));
+    }
+
+private:
+    // What a trim leaves: well below the bound, so that the layouts made next
+    // do not each trim again.
+    static constexpr qsizetype TrimmedBytes = CacheBytes / 2;
+
+    // The first or the last layout, whichever starts farther from pos: the
+    // keys are in the order of the text. For a cache that is not empty.
+    Iterator Farthest(qsizetype pos) const {
+        const Iterator first = cache_.begin();
+        const Iterator last = std::prev(cache_.end());
+        const qsizetype before = pos - first->second->Span().start;
+        const qsizetype after = last->second->Span().start - pos;
+        return before > after ? first : last;
+    }
+
+    Cache& cache_;
+    qsizetype& bytes_;
+};
 } // namespace
 
 MemoLayout::MemoLayout(const TextBuffer& buffer, const QFont& font)
@@ -40,7 +97,7 @@
 void MemoLayout::SetPreedit(MemoPreedit preedit) {
     const auto drop = [this](qsizetype pos) {
         if (pos <= buffer_.Size())
-            cache_.erase(KeyOf(spans_.At(pos)));
+            KeptLayouts(cache_, cachedBytes_).Drop(KeyOf(spans_.At(pos)));
     };
     if (preedit_.Active())
         drop(preedit_.pos);
@@ -67,6 +124,7 @@
 
 std::shared_ptr<const MemoSpanLayout> MemoLayout::Get(const MemoSpan& span) {
     const Key key = KeyOf(span);
+    KeptLayouts layouts(cache_, cachedBytes_);
     if (const auto found = cache_.find(key); found != cache_.end()) {
         MemoSpanLayout& kept = *found->second;
         MemoSpan renumbered = kept.Span();
@@ -75,16 +133,13 @@
             kept.Renumber(span.index);
             return found->second;
         }
-        cachedBytes_ -= CachedBytes(kept.Span());
-        cache_.erase(found);
-    }
-    if (cachedBytes_ > CacheBytes)
-        DropLayouts();
+        layouts.Drop(found);
+    }
+    layouts.TrimAround(span.start);
     QByteArray scratch;
     const QByteArrayView bytes = buffer_.Range(span.start, span.end - span.start, scratch);
     auto layout = std::make_shared<MemoSpanLayout>(span, bytes, style_, width_, preedit_);
-    cache_.emplace(key, layout);
-    cachedBytes_ += CachedBytes(span);
+    layouts.Add(key, layout);
     return layout;
 }
 
@@ -147,8 +202,7 @@
         } else if (withinLine && span.singleRow && span.start >= editEnd) {
             moved.push_back(cache_.extract(it++));
         } else {
-            cachedBytes_ -= CachedBytes(span);
-            it = cache_.erase(it);
+            it = KeptLayouts(cache_, cachedBytes_).Drop(it);
         }
     }
     for (auto& node : moved) {
